The small-view tests mostly check views as they are first set up, and say little about what happens to them afterwards. Please cover later changes: a picture view given another picture, a static text set without a redraw, typing over part of an edit text, and keys a field leaves to its screen. Also cover a number typed by the player or set below its minimum, more number strings including direct parsing, and a radio cluster clicked through its remaining members. These paths run constantly in dialogs, so a regression there should fail a test. Keep every existing check.

The cases here are strong on the first state of a view and thin on what follows. The edit text case types once over a fully selected text, the number case sets one value above the maximum, and the cluster case clicks one member. Dialogs do much more than that with the same views, so the gap is in later changes rather than in construction.

The declarations show which operations matter. TPicture has SetPicture, TStaticText has SetTextNoRedraw, and TEditText has SetSelection and PassKeys. Each has a described effect that a test can observe from outside, through a reference count, an update region, the control's text or the keys that reach the root window. I want to pin those effects and leave the views' internals alone.

Several of the new cases need player input. The present lines queue it by hand each time: hl::QueueText at five milliseconds from now followed by Run(20), hl::QueueKey at one millisecond followed by Run(10), and hl::QueueClick at five milliseconds followed by Run(20). Repeating those pairs in every new case would bury the point of each one. I put them in three small fixture members, TypeText, PressKey and Click, with the same delays and run times, and the existing cases use them too. The checks after those calls stay as they are.

A fourth member, MakeEdit, builds an edit text in the root window with a given text and character limit. The two new edit cases care about the text and the limit, not the position, so the rectangle can sit in the fixture. I keep these members in this fixture and not in the shared one, because only these tests need them in this form.

For pictures, the interesting moment is when one of two views sharing a bitmap is given another picture. The new case makes a picture with number 4321, clones it, and then calls SetPicture with 4322. Afterwards the clone must still hold 4321 with a count of one, and the first view must hold 4322 with a count of one. A SetPicture that forgets to release would leave 4321 at two, and one that releases too much would leave it at zero under the clone. Freeing both views must bring both counts to zero.

For static texts, the path without a redraw needs its own check. The loop runs first, so that the initial paint is done and the update region is empty. SetTextNoRedraw then changes the text, and the region must still be empty while GetText already answers the new string. Without that first Run the region could still hold the opening paint, and the check would say nothing useful.

Typing into a partial selection is the edit case I care about most, because the replacement and the limit meet there. The present input is "Ann-Marie" typed while all five characters are selected, which gives "Ann-M". That shows the limit, but not whether the characters around a selection survive. The new case starts from "abcde" with a limit of five, selects positions one to three, and types "XYZ". X replaces "bc" and gives "aXde", Y fills the field to "aXYde", and Z finds no room, so the expected text is "aXYde".

That input tells several failures apart. If the selection were ignored, the full field would refuse everything and stay "abcde". If the limit were tested only before the replacement, the result could come out too long. I also check both ends of the control's selection before typing, so a failure in SetSelection is not mistaken for a failure in typing.

Keys that a field leaves to its screen need a contrast. The case first presses K, which is not a passed key, and expects the root window to have seen no key at all. It then passes M, presses it, and expects exactly that one code at the root. The field's text is remembered between the two presses, because I don't want to assume whether a queued key press also produces a character. What the case pins is that the passed key leaves the text as it was.

I type nothing after the passed key. The control is documented to drop the character that follows a passed key, so a later typed letter could be swallowed if the queued key brings no character of its own. That would tie the case to a detail of the headless input, which is not what this file is about.

The number table gains three strings. "12 34" must stop at the blank and give 12, "-" has a sign but no digits and gives 0, and "2147483648" is one past the largest value and must give 2147483647. The last one is a tighter bound than "99999999999", which lies far beyond the range. Each string is now also given to ParseDecimal directly, so a failure shows whether the parsing or the reading of the control is at fault.

The same case only shows that 250 is not clamped to the maximum of 100. I add the text that goes with 250, and then -40, which lies below the minimum of 0 and must come back as "-40" and -40. After that the field is activated, which selects its content, and "35" is typed. The value must be 35, which proves that GetValue follows the player's typing and not only SetValue or text written straight into the control.

In the cluster, the single click moves the selection from the first member to the second. The new loop clicks the third and then the first, at x positions 440 and 320 in the root window. After each click only the clicked member may be lit, the selection must be its identifier, and the root must have seen a single radio event from it. Going back to the first member also covers a member that has been lit and cleared before. I leave out a second click on the selected member, since nothing in these checks settles what it should do.

The clone in that case already answers the second member. I keep it alive through the loop and check that it still answers the second member while the original moves on, which shows that the two selections are separate. All of this rests on documented behaviour of the views and of the layer. The one thing I infer is that SetPicture fetches a missing picture the way Init does, which is probably so, because both take the same picture number.

@@ -22,6 +22,30 @@
     {
         FrameworkTest::TearDown();
         gResourceMgr = nullptr;
+    }
+    // An edit text in the root window, holding the text.
+    TEditText* MakeEdit(const char* text, int16_t maxChars)
+    {
+        auto* edit = new TEditText();
+        edit->Init(fRoot, Point{100, 200}, Point{120, 22}, maxChars);
+        edit->SetText(text, true);
+        return edit;
+    }
+    // The player's input, queued and handled before these return.
+    void TypeText(const char* text)
+    {
+        hl::QueueText(os::NowMs() + 5, text);
+        Run(20);
+    }
+    void PressKey(int key)
+    {
+        hl::QueueKey(os::NowMs() + 1, key);
+        Run(10);
+    }
+    void Click(int x, int y)
+    {
+        hl::QueueClick(os::NowMs() + 5, x, y);
+        Run(20);
     }
     CResourceMgr fResources;
 };
@@ -44,6 +68,23 @@
     EXPECT_EQ(TPicture().fEventNumber, kEvtPictureDefault);
 }
 
+TEST_F(SmallViewsTest, AnotherPictureTakesThePlaceOfTheFirstInOneViewOnly)
+{
+    auto* picture = new TPicture();
+    picture->Init(fRoot, Point{10, 10}, Point{30, 20}, 0, 0, 4321);
+    auto* copy = static_cast<TPicture*>(picture->Clone());
+    picture->SetPicture(4322, false);
+    EXPECT_EQ(picture->fPictureId, 4322);
+    ASSERT_NE(picture->fDib, nullptr);
+    EXPECT_EQ(copy->fPictureId, 4321);
+    EXPECT_EQ(fResources.RefCount(4321), 1); // the copy's
+    EXPECT_EQ(fResources.RefCount(4322), 1);
+    copy->Free();
+    EXPECT_EQ(fResources.RefCount(4321), 0);
+    picture->Free();
+    EXPECT_EQ(fResources.RefCount(4322), 0);
+}
+
 TEST_F(SmallViewsTest, APictureDrawsItsBitmapOverTheScreen)
 {
     auto* picture = new TPicture();
@@ -76,6 +117,16 @@
     auto* copy = static_cast<TStaticText*>(text->Clone());
     EXPECT_EQ(copy->GetText(), "Hello");
     copy->Free();
+}
+
+TEST_F(SmallViewsTest, AStaticTextSetWithoutRedrawInvalidatesNothing)
+{
+    auto* text = new TStaticText();
+    text->Init(fRoot, Point{10, 10}, Point{200, 40}, 0, 0, -1, 0);
+    Run(10); // the first paint is done
+    text->SetTextNoRedraw("Quiet");
+    EXPECT_EQ(text->GetText(), "Quiet");
+    EXPECT_TRUE(os::SurfaceUpdateRegion(fView->Surface()).IsEmpty());
 }
 
 TEST_F(SmallViewsTest, EditTextCutsToItsLimitAndTakesTypedText)
@@ -91,8 +142,7 @@
     // Typing goes to the control once it has the focus; the limit holds.
     edit->ActivateInWindow(false);
     EXPECT_EQ(os::GetEditSelection(edit->fEditControl).y, 5); // all selected
-    hl::QueueText(os::NowMs() + 5, "Ann-Marie");
-    Run(20);
+    TypeText("Ann-Marie");
     EXPECT_EQ(edit->GetText(), "Ann-M");
     // The change notice redraws the view through the game view.
     EXPECT_EQ(fView->LastPaintClip(), (Rect{100, 200, 220, 222}));
@@ -100,12 +150,36 @@
     edit->SetLocation(Point{110, 210}, false);
     EXPECT_EQ(os::GetSurfaceRect(edit->fEditControl), (os::IntRect{110, 210, 230, 232}));
     // Return typed in the control still reaches the window's keys.
-    hl::QueueKey(os::NowMs() + 1, os::VK_RETURN);
-    Run(10);
+    PressKey(os::VK_RETURN);
     EXPECT_EQ(fRoot->fKeys, (std::vector<int32_t>{13}));
     const os::SurfaceId control = edit->fEditControl;
     edit->Free();
     EXPECT_FALSE(os::SurfaceExists(control));
+}
+
+TEST_F(SmallViewsTest, TypingReplacesTheSelectedPartOfAnEditText)
+{
+    TEditText* edit = MakeEdit("abcde", 5);
+    edit->ActivateInWindow(false);
+    edit->SetSelection(1, 3);
+    EXPECT_EQ(os::GetEditSelection(edit->fEditControl).x, 1);
+    EXPECT_EQ(os::GetEditSelection(edit->fEditControl).y, 3);
+    TypeText("XYZ");
+    // The two characters replaced make room for two; the third finds the field full.
+    EXPECT_EQ(edit->GetText(), "aXYde");
+}
+
+TEST_F(SmallViewsTest, PassedKeysGoToTheScreenAndNotIntoTheField)
+{
+    TEditText* edit = MakeEdit("abc", 20);
+    edit->ActivateInWindow(false);
+    PressKey('K'); // the field's own
+    EXPECT_TRUE(fRoot->fKeys.empty());
+    const std::string before = edit->GetText();
+    edit->PassKeys({'M'});
+    PressKey('M');
+    EXPECT_EQ(fRoot->fKeys, (std::vector<int32_t>{'M'}));
+    EXPECT_EQ(edit->GetText(), before);
 }
 
 TEST_F(SmallViewsTest, NumberTextsReadTheirControl)
@@ -122,6 +196,9 @@
         {"0042", 42},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"2147483648", 2147483647}, // one past the largest
+        {"12 34", 12},
+        {"-", 0},
     };
     auto* number = new TNumberText();
     number->Init(fRoot, Point{10, 10}, Point{60, 20}, 17, 0, 100);
@@ -131,9 +208,18 @@
         SCOPED_TRACE(c.fText);
         os::SetEditText(number->fEditControl, c.fText);
         EXPECT_EQ(number->GetValue(), c.fValue);
+        EXPECT_EQ(ParseDecimal(c.fText), c.fValue);
     }
     number->SetValue(250, false); // nothing clamps to the maximum
     EXPECT_EQ(number->GetValue(), 250);
+    EXPECT_EQ(number->GetText(), "250");
+    number->SetValue(-40, false); // nor to the minimum
+    EXPECT_EQ(number->GetValue(), -40);
+    EXPECT_EQ(number->GetText(), "-40");
+    // A number typed over the old one is the new value.
+    number->ActivateInWindow(false);
+    TypeText("35");
+    EXPECT_EQ(number->GetValue(), 35);
     number->Free();
 }
 
@@ -152,8 +238,7 @@
     EXPECT_EQ(cluster->GetSelection(), ids[0]);
     Run(10);
     fRoot->fSeen.clear();
-    hl::QueueClick(os::NowMs() + 5, 300 + 80, 310); // the second member
-    Run(20);
+    Click(300 + 80, 310); // the second member
     EXPECT_EQ(members[0]->fHilite, 0);
     EXPECT_EQ(members[1]->fHilite, 1);
     EXPECT_EQ(members[2]->fHilite, 0);
@@ -162,6 +247,18 @@
     EXPECT_EQ(fRoot->fSeen, (std::vector<Seen>{{kEvtRadioSelect, ids[1]}}));
     auto* copy = static_cast<TCluster*>(cluster->Clone());
     EXPECT_EQ(copy->GetSelection(), ids[1]);
+    // Clicks on the others move the selection on, one member lit at a time; the copy keeps its own.
+    for (const int clicked : {2, 0}) {
+        SCOPED_TRACE(clicked);
+        fRoot->fSeen.clear();
+        Click(300 + clicked * 60 + 20, 310);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(members[size_t(i)]->fHilite, i == clicked ? 1 : 0);
+        }
+        EXPECT_EQ(cluster->GetSelection(), ids[clicked]);
+        EXPECT_EQ(fRoot->fSeen, (std::vector<Seen>{{kEvtRadioSelect, ids[clicked]}}));
+        EXPECT_EQ(copy->GetSelection(), ids[1]);
+    }
     copy->Free();
 }
 
